Input played into windows leaves the thread's key state out of step with the messages. `QelSendMouse` and `QelPostMouse` can carry `MK_SHIFT` or `MK_CONTROL` while `GetKeyState` says the key is up. A key sent with `QelSendKey` is never down itself. Shift or Control held with `QelSetKeyState` affects neither the typed character nor the mouse flags.

Please make them agree: during sent messages, during the cursor request that comes before a mouse message, and for modifiers the caller already holds. Otherwise handlers that read the key state are tested wrongly. Typing into a dialog opened by Ctrl plus a key must still produce characters.

A window procedure can learn about Shift and Control in two ways: from the `MK_` bits in a mouse message's `wParam`, or from `GetKeyState`. On a real system both give the same answer, because both come from the same keyboard. Here they come from different places, and only `QelSendKey` connects them, through the `Modifiers` object that presses Shift or Control around one key.

The mouse side has no such connection. `MakeMouseMessage` copies `keys` into the message unchanged, and neither `QelSendMouse` nor `QelPostMouse` touches the key state. Take `QelSendMouse(w, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON | MK_CONTROL)`. The handler gets a `wParam` of 0x0009, but if Control was up before the call, `GetKeyState(VK_CONTROL) & 0x8000` is 0 inside it. A list that extends its selection by asking `GetKeyState` therefore treats a Ctrl+click as a plain click.

The opposite mismatch exists as well. If a test calls `QelSetKeyState(VK_SHIFT, TRUE)` and then sends a press with `MK_LBUTTON`, `wParam` is 0x0001 although Shift is down. It should be 0x0005. With the same Shift held, `QelSendKey(w, 'A', 0)` looks only at its `modifiers` argument, so it asks `UsCharacterOf` for the unshifted character and sends `'a'`. With Control held that way it still sends a character, although the function means to send none with Control.

The third gap is the key itself. `userinput.h` says that the thread keeps the state of the keys that the Qel input functions press, yet `QelSendKey` presses only the modifiers. A handler that gets `WM_KEYDOWN` for `VK_RETURN` and asks whether Return is down is told no, unless something else had pressed it.

I want one small object that presses a single key and lets go of it, and I want `Modifiers` built from two of these. The present class keeps four booleans for two keys, and a third key would need two more. `HeldKey` remembers only whether it did the pressing. If the key was already down, it neither presses nor releases it, so a Shift that the caller holds survives the call, as it does under the present destructor. Today an already held modifier is pressed again. Skipping that second press leaves its down bit the same and also avoids any question about its toggle bit.

For a key event, the order matters. The key should be down while `WM_KEYDOWN` and `WM_CHAR` are handled and up when `WM_KEYUP` arrives, because that is what a keyboard shows. `HeldKey` therefore gets an explicit `Release`, which `QelSendKey` calls just before the key-up, while the modifiers stay down until the function returns. The focus lookup after the key-down stays where it is, so a Tab that moves the focus still sends the character and the key-up to the new window.

I settle the character before the key-down is sent. It used to depend only on the arguments, so its position did not matter. Now it depends on the key state, and a handler may change that state. A real message loop translates the key before dispatching it, so the state at the start of the key is the right one to read.

Reading the held modifiers directly from `GetKeyState` would break nested input, though. Suppose Ctrl+F opens a modal dialog from inside its key-down, and the test then types `'A'` with no modifiers into an edit there. The outer `QelSendKey` has not returned, so its Control is still down in the thread's state. Today the inner call sends `'a'`, because it looks only at its argument. If it read the raw state, it would send no character at all, and such tests would stop working.

So I need to tell the caller's modifiers from those that an outer call presses for its own message. A `thread_local` mask, `playedModifiers`, records what the active `Modifiers` objects have pressed, and `CallerModifiers` leaves those bits out. The key state belongs to a thread, so the mask should too. Nested calls end in reverse order, so each object can save the mask when it starts and put it back when it ends. In the dialog case the inner call finds Control in the mask, ignores it and still sends `'a'`.

For the mouse, `Modifiers` has to exist before `MakeMouseMessage` runs, not only around the final `SendMessageA`. `MakeMouseMessage` sends `WM_SETCURSOR` when there is no capture, and a handler that shows a copy cursor while Control is down reads the key state at that point. `QelPostMouse` sends that request at once too, so it needs the same hold. The posted message itself is handled after the function returns, and nothing can sensibly be held for it. Its `wParam` still carries the combined bits.

I considered pressing `VK_LBUTTON` and `VK_RBUTTON` from the `MK_` bits as well, and decided against it. A press often starts a drag loop that takes its moves and its release from posted messages. The button would then stay down until `QelSendMouse` returned, even after the loop had taken the release, and a loop that polls the button could wait forever. Shift and Control are different: holding them for the length of the press is what a user who drags with Control does.

Some inputs need care. For the wheel, the delta sits in the high word of `keys`, so I take `LOWORD(keys)` for the modifiers and only OR low bits into `wParam`, which leaves the delta alone. `virtualKey` is a plain `int`, and the thread has 256 key states, so I press the key only when it lies between 1 and 255; any other value still goes out as messages, as it does now. If the caller already holds the very key that is sent, it stays down through the key-up, because that hold is the caller's to end.

`QelPostKey` gets the same rule for the character, using the modifiers down at the time of the call. It still presses nothing, for the reason its comment already gives. Callers that pass modifiers explicitly get the same characters and the same flags as before, provided that they hold none themselves. The difference they can notice is in the key state, and for callers that hold Shift or Control through `QelSetKeyState`, in the character and the mouse flags.

A test should record `GetKeyState` inside a window procedure. It should see Control down during `WM_SETCURSOR` and `WM_LBUTTONDOWN` for a Ctrl+click and up afterwards. It should see `'A'` down during `WM_KEYDOWN` and `WM_CHAR` and up during `WM_KEYUP`. With Shift held by `QelSetKeyState`, the character should be `'A'`, a left press should carry 0x0005, and Shift should still be down at the end. The last case is the nested one: a key-down handler for Ctrl+F that sends a plain `'A'` must still get `'a'`.

@@ -2,8 +2,10 @@
  * Plays mouse and keyboard input to windows for tests, making the messages a user's act would
  * produce. The mouse calls move the cursor, follow the capture, and turn double clicks into
  * presses for classes without CS_DBLCLKS before sending or posting. The key calls send or post a
- * key-down, the US-layout character and a key-up, and when sending they hold Shift or Control down
- * for that one key only. QelKeyFromName turns a key's name into its virtual-key code.
+ * key-down, the US-layout character and a key-up. While a message is sent, the thread's key state
+ * agrees with it: the Shift and Control asked for are down, and so is a key until its key-up.
+ * Shift and Control that the caller holds with QelSetKeyState count too, in the character typed
+ * and in a mouse message's MK_ bits. QelKeyFromName turns a key's name into its virtual-key code.
  */
 #include "userinput.h"
 
@@ -32,6 +34,36 @@
 LPARAM PointWord(POINT at)
 {
     return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(at.x)), static_cast<WORD>(static_cast<SHORT>(at.y)));
+}
+
+// The modifiers (MK_ bits) that the Modifiers objects alive on this thread have pressed.
+thread_local UINT playedModifiers = 0;
+
+bool KeyIsDown(int virtualKey)
+{
+    return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The modifiers (MK_ bits) that the caller holds down itself, with QelSetKeyState. Those that an
+// outer call holds for its own message are left out: a dialog that Ctrl+F opens is typed into
+// while that Ctrl is still down, and its keys are not meant to have it.
+UINT CallerModifiers()
+{
+    UINT down = 0;
+    if (KeyIsDown(VK_SHIFT))
+        down |= MK_SHIFT;
+    if (KeyIsDown(VK_CONTROL))
+        down |= MK_CONTROL;
+    return down & ~playedModifiers;
+}
+
+// The character that the key types with `modifiers` down, 0 for none. With Control held there is
+// no character; otherwise the US layout gives one, and Shift picks the shifted character.
+char TypedCharacter(int virtualKey, UINT modifiers)
+{
+    if ((modifiers & MK_CONTROL) != 0)
+        return 0;
+    return qelwin::UsCharacterOf(virtualKey, (modifiers & MK_SHIFT) != 0);
 }
 
 // What the user's act becomes: the cursor moves, the window is asked for a cursor unless
@@ -60,7 +92,8 @@
     // coordinates.
     if (message != WM_MOUSEWHEEL)
         ScreenToClient(target, &at);
-    *made = MouseMessage{target, message, keys, PointWord(at)};
+    // The message tells of the caller's own Shift and Control too, as GetKeyState does.
+    *made = MouseMessage{target, message, keys | CallerModifiers(), PointWord(at)};
     return true;
 }
 
@@ -70,38 +103,62 @@
     return window != nullptr ? window : GetFocus();
 }
 
-// Holds the modifiers down for the length of one key.
+// Holds one key down in the thread's key state. A key that is down already is left alone, so that
+// only what was pressed here is released.
+class HeldKey {
+public:
+    HeldKey(int virtualKey, bool wanted) : key_(virtualKey), pressed_(wanted && !KeyIsDown(virtualKey))
+    {
+        if (pressed_)
+            QelSetKeyState(key_, TRUE);
+    }
+    ~HeldKey() { Release(); }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+
+    bool Pressed() const { return pressed_; }
+    // Lets go of the key early; the destructor then has nothing left to do.
+    void Release()
+    {
+        if (pressed_)
+            QelSetKeyState(key_, FALSE);
+        pressed_ = false;
+    }
+
+private:
+    int key_;
+    bool pressed_;
+};
+
+// Holds the modifiers down for the length of one key or mouse message.
 class Modifiers {
 public:
-    // Records each modifier's state before pressing it, so that the destructor releases only what
-    // it pressed itself.
-    explicit Modifiers(UINT modifiers) : shift_((modifiers & MK_SHIFT) != 0), control_((modifiers & MK_CONTROL) != 0)
+    explicit Modifiers(UINT modifiers)
+        : shift_(VK_SHIFT, (modifiers & MK_SHIFT) != 0), control_(VK_CONTROL, (modifiers & MK_CONTROL) != 0),
+          playedBefore_(playedModifiers)
     {
-        shiftBefore_ = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-        controlBefore_ = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-        if (shift_)
-            QelSetKeyState(VK_SHIFT, TRUE);
-        if (control_)
-            QelSetKeyState(VK_CONTROL, TRUE);
-    }
-    ~Modifiers()
-    {
-        if (shift_ && !shiftBefore_)
-            QelSetKeyState(VK_SHIFT, FALSE);
-        if (control_ && !controlBefore_)
-            QelSetKeyState(VK_CONTROL, FALSE);
-    }
+        if (shift_.Pressed())
+            playedModifiers |= MK_SHIFT;
+        if (control_.Pressed())
+            playedModifiers |= MK_CONTROL;
+    }
+    // Calls nest, so the mask goes back to what the outer call left.
+    ~Modifiers() { playedModifiers = playedBefore_; }
     Modifiers(const Modifiers &) = delete;
     Modifiers &operator=(const Modifiers &) = delete;
 
 private:
-    bool shift_, control_, shiftBefore_ = false, controlBefore_ = false;
+    HeldKey shift_, control_;
+    UINT playedBefore_;
 };
 
 } // namespace
 
 LRESULT QelSendMouse(HWND window, UINT message, int x, int y, WPARAM keys)
 {
+    // Held from here on, so that WM_SETCURSOR finds the modifiers down as well. The mouse buttons
+    // are not: a drag loop inside the press could never see a posted release let them go.
+    Modifiers held(LOWORD(keys));
     MouseMessage made;
     if (!MakeMouseMessage(window, message, x, y, keys, &made))
         return 0;
@@ -110,6 +167,8 @@
 
 BOOL QelPostMouse(HWND window, UINT message, int x, int y, WPARAM keys)
 {
+    // For WM_SETCURSOR, which is sent at once; the posted message is handled after the release.
+    Modifiers held(LOWORD(keys));
     MouseMessage made;
     if (!MakeMouseMessage(window, message, x, y, keys, &made))
         return FALSE;
@@ -121,16 +180,19 @@
     HWND target = KeyTarget(window);
     if (target == nullptr)
         return 0;
+    // Settled before the key-down is handled, since its handler may change the key state.
+    char character = TypedCharacter(virtualKey, modifiers | CallerModifiers());
     Modifiers held(modifiers);
+    // The thread has 256 key states; a code outside them is sent but not pressed.
+    HeldKey pressed(virtualKey, virtualKey > 0 && virtualKey < 256);
     LRESULT result = SendMessageA(target, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1);
-    // With Control held no character is sent; otherwise the US layout gives one, and Shift picks
-    // the shifted character.
-    char character = (modifiers & MK_CONTROL) != 0 ? 0 : qelwin::UsCharacterOf(virtualKey, (modifiers & MK_SHIFT) != 0);
     // The key-down may have moved the focus (Tab, Return ending an edit): the character and
     // the key-up go where the focus now is, as they would from a keyboard.
     HWND now = KeyTarget(window);
     if (character != 0 && now != nullptr)
         SendMessageA(now, WM_CHAR, static_cast<unsigned char>(character), 1);
+    // The key is up by the time its key-up is handled; the modifiers are still down.
+    pressed.Release();
     if (now != nullptr)
         SendMessageA(now, WM_KEYUP, static_cast<WPARAM>(virtualKey), static_cast<LPARAM>(0xC0000001u));
     return result;
@@ -141,8 +203,8 @@
     HWND target = KeyTarget(window);
     if (target == nullptr)
         return FALSE;
-    char character = (modifiers & MK_CONTROL) != 0 ? 0 : qelwin::UsCharacterOf(virtualKey, (modifiers & MK_SHIFT) != 0);
-    // Nothing more is posted if the key-down cannot be; no modifier is held here, since the posted
+    char character = TypedCharacter(virtualKey, modifiers | CallerModifiers());
+    // Nothing more is posted if the key-down cannot be; no key is held here, since the posted
     // messages are handled only after this returns.
     if (!PostMessageA(target, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1))
         return FALSE;
